When the ABI probe checks what the callbacks return, one line covers twelve `bool` results, one covers four `int` results, and one covers both vectors filled by `clbkGetRadiationForce`. If such a check fails, the output does not say which callback or vector was wrong, so one has to work through the probe module by hand. On failure, these three lines should name each wrong result: the slot and callback for the `bool` and `int` results, with the received and expected numbers for the `int` ones, and the vector for the radiation force. Passing output, failure counting and the exit code should stay the same.

The end of `CallEverySlot` judges the return values in bulk. Twelve `bool` results, from `played` to `hud`, are joined with `&&` into a single `Check`, and the four `int` results `direct`, `buffered`, `generic` and `own` are compared in a second one. The check after slot 34 does the same with the six components of `force` and `at`. Each of them passes only a fixed description to `Check`, so everything known about the individual values is lost in the conjunction. The comment above the `bool` check even admits that a failure does not tell which callback answered false.

This matters because the return values are a separate piece of evidence from the arguments. `Expect` compares the recorded call, so a slot can receive its arguments correctly and still return the wrong thing. Suppose `vcMouse` and `panel2d` are both false: the present line fails with the text "bool results of the probe's callbacks" and nothing more. Suppose `direct` is 0 instead of 21: the `int` check fails just as silently, and the received 0, which would be the best clue, is never shown.

One way out is to give every result its own `Check`. That would turn three output lines into eighteen, change what a passing run prints, and make the failure count grow with the number of wrong results. I prefer to keep the three checks and their descriptions, and to use the detail argument of `Check`, which `Expect` already fills with the recorded text when it differs and leaves null otherwise. A passing run then prints what it prints today, and a failing check still counts once.

The names can be collected in a `Line`, which builds text without a C runtime. `Check` needs null when there is nothing to say, so `Line` gets a `Detail` member that answers null while it is empty and its text otherwise. The same answer serves as the condition: the check holds exactly when no name has been collected. This way the verdict and the explanation cannot drift apart, as they could if the old conjunction stayed beside a separate list.

A small helper, `NameIfWrong`, adds a name when a value is not as expected and puts a comma before every name but the first. A second overload takes the received and expected `int` and adds both numbers. With `vcMouse` and `panel2d` false, the detail becomes "26 clbkVCMouseEvent, 31 clbkLoadPanel2D". With `direct` at 0 it becomes "19 clbkConsumeDirectKey 0 instead of 21". If `direct` and `buffered` arrived swapped, the detail would show 22 instead of 21 and 21 instead of 22, which points straight at the swap.

The slot number has to be part of each name, because `clbkPanelMouseEvent` and `clbkPanelRedrawEvent` each stand for two slots, 23 and 28 for the first and 24 and 29 for the second. For the radiation force I name the vector, not the component: "force" for the 3, 5, 7 triple and "point" for the 7, 8, 9 triple. That separates the likely mistakes, since a callback that fills only one reference yields one name, while swapped references yield both. The components are doubles, and printing them would need formatting that this purpose does not justify.

Length is the one limit to watch, because a `Line` holds 512 characters including the closing 0. All twelve `bool` names together, with slots and separators, come to fewer than 300, so even a complete failure fits. I use one `Line` for the three checks and clear it before each reuse, which also keeps the stack frame modest in a program built without a C runtime. Forgetting to clear it would carry the radiation force's names into the `bool` check, so the clearing belongs directly before each new collection.

A test would need a probe module that misbehaves on purpose. Returning false from slot 28 alone should name 28 and not 23, and a wrong `int` should show both numbers. Two wrong results in one check should appear in slot order with a single comma between them. With the correct module, the three lines should carry no detail at all, and `RunAbiProbe` should still answer 0, which `winhost/Main.cpp` passes on as the process's exit code.

@@ -135,6 +135,8 @@
         return *this;
     }
     const char* Text() const { return text_; }
+    // The text as Check takes its detail: null while the line is empty.
+    const char* Detail() const { return n_ ? text_ : nullptr; }
 
   private:
     static constexpr int kChars = 512;
@@ -246,6 +248,21 @@
         what[n++] = *c;
     what[n] = 0;
     Check(Same(got, expected), what, Same(got, expected) ? nullptr : got);
+}
+
+// Adds name to wrong unless ok. A check over several values passes the collected names as its
+// detail, so that its single line tells which of them failed.
+void NameIfWrong(Line& wrong, bool ok, const char* name) {
+    if (ok) return;
+    if (wrong.Detail()) wrong.Add(", ");
+    wrong.Add(name);
+}
+
+// The same for an int, with the number received and the one expected behind the name.
+void NameIfWrong(Line& wrong, int got, int expected, const char* name) {
+    if (got == expected) return;
+    NameIfWrong(wrong, false, name);
+    wrong.Add(" ").Int(got).Add(" instead of ").Int(expected);
 }
 
 // Arguments are chosen to differ within a call and mostly between calls, so a shifted slot, a
@@ -376,18 +393,36 @@
     Vector3 force{0, 0, 0}, at{0, 0, 0};
     Slot<void(SIM_THISCALL*)(void*, const Vector3&, Vector3&, Vector3&)>(v, 34)(v, flux, force, at);
     Expect(34, "clbkGetRadiationForce 1.5 2.5 3.5");
-    Check(force.x == 3 && force.y == 5 && force.z == 7 && at.x == 7 && at.y == 8 && at.z == 9,
-          "clbkGetRadiationForce fills the force and its point");
+    Line wrong;
+    NameIfWrong(wrong, force.x == 3 && force.y == 5 && force.z == 7, "force");
+    NameIfWrong(wrong, at.x == 7 && at.y == 8 && at.z == 9, "point");
+    Check(!wrong.Detail(), "clbkGetRadiationForce fills the force and its point", wrong.Detail());
     // VESSEL2's 28 callbacks and VESSEL3's 7 fill slots 0 to 34, so the probe's own first virtual
     // function must land in 35. An extra callback declared in either class would push it further.
     const int own = Slot<int(SIM_THISCALL*)(void*, int)>(v, 35)(v, 41);
     Expect(35, "ProbeOwnSlot 41");
-    // One check covers all of these, so a failure does not tell which callback answered false.
-    Check(played && cockpit && panel && mouse && redraw && vc && vcMouse && vcRedraw && mouse3 &&
-              redraw3 && panel2d && hud,
-          "bool results of the probe's callbacks");
-    Check(direct == 21 && buffered == 22 && generic == 23 && own == 42,
-          "int results of the probe's callbacks");
+    // One check covers all of these, and its detail names the callbacks that answered false. The
+    // slot stands before the name because slots 28 and 29 share theirs with 23 and 24.
+    wrong.Clear();
+    NameIfWrong(wrong, played, "8 clbkPlaybackEvent");
+    NameIfWrong(wrong, cockpit, "21 clbkLoadGenericCockpit");
+    NameIfWrong(wrong, panel, "22 clbkLoadPanel");
+    NameIfWrong(wrong, mouse, "23 clbkPanelMouseEvent");
+    NameIfWrong(wrong, redraw, "24 clbkPanelRedrawEvent");
+    NameIfWrong(wrong, vc, "25 clbkLoadVC");
+    NameIfWrong(wrong, vcMouse, "26 clbkVCMouseEvent");
+    NameIfWrong(wrong, vcRedraw, "27 clbkVCRedrawEvent");
+    NameIfWrong(wrong, mouse3, "28 clbkPanelMouseEvent");
+    NameIfWrong(wrong, redraw3, "29 clbkPanelRedrawEvent");
+    NameIfWrong(wrong, panel2d, "31 clbkLoadPanel2D");
+    NameIfWrong(wrong, hud, "32 clbkDrawHUD");
+    Check(!wrong.Detail(), "bool results of the probe's callbacks", wrong.Detail());
+    wrong.Clear();
+    NameIfWrong(wrong, direct, 21, "19 clbkConsumeDirectKey");
+    NameIfWrong(wrong, buffered, 22, "20 clbkConsumeBufferedKey");
+    NameIfWrong(wrong, generic, 23, "30 clbkGeneric");
+    NameIfWrong(wrong, own, 42, "35 ProbeOwnSlot");
+    Check(!wrong.Detail(), "int results of the probe's callbacks", wrong.Detail());
 }
 
 // A record's bytes at the simulator's size, with a guard behind it.
